Setting AQUASIM_WRITE_CORPUS today rewrites the seeds of every corpus folder and compares none of them. When only one stored form has changed, the other corpora are overwritten as well, so an unintended change in them goes unreported in that run.

Let the variable's value name the corpus folders to write, such as `Mtl` or `Meshdata,Scenedata`, separated by commas without spaces. Seeds of the folders not named must still be compared with the committed files. An unset variable keeps checking everything, and a value that names no corpus folder, including an empty one, keeps writing everything.

`WritingCorpus()` only asks whether `AQUASIM_WRITE_CORPUS` is present and ignores its value. `CorpusFolder` uses the answer to decide whether to create the folder, and `Seed` uses it to decide whether to write the bytes and return before any comparison. The answer is the same for each corpus, so a run either writes all the seeds or checks all of them.

That is too coarse for the usual reason to write, which is that one stored form has changed on purpose. Suppose I change the MTL text that the model generator produces and want new `Mtl` seeds. With the variable set to `Mtl`, the present code sees a non-null pointer and returns true, so the seeds for 3DS files, meshes and scenes are overwritten too. If my work has accidentally altered one of those forms, the run passes and the unwanted bytes are on disk. A later run without the variable passes as well, because it compares the fixtures with the files that were just written. Only someone reading the version control status would notice.

The value of the variable is the natural place for the selection, since it carries no meaning now. I considered a second environment variable for the restriction, but then two settings would have to be kept consistent, and setting just the second one would do nothing. A test filter is no substitute either, because one test covers several corpora: material records, meshes and scenes are written by the same test body.

Existing uses have to keep working. The present comment says that an empty value counts as set, and people probably use `1`. I therefore let the value restrict the run only when it names at least one known corpus, and otherwise write everything as before. This needs a list of the known names, `kCorpora`. The cost is that a lone misspelling such as `Mesh` still writes all corpora, which is what that value does today. Rejecting unknown values would be stricter, but it would also break `1`.

I allow several names because one change can reach several forms. A mesh holds material records and a scene holds meshes and materials, so a change to the material form probably touches `Meshdata` and `Scenedata` together. A comma-separated list covers that. `ListNames` wraps both the list and the name in commas before searching, so just a complete entry matches and `Mesh` does not select `Meshdata` or `MeshObj`. Spaces are not trimmed. In `Mtl, Meshdata` the second entry doesn't match, and `Meshdata` is checked instead of written, which is the safe direction to fail in.

The decision itself goes into `WritesCorpus`, which takes the setting and a corpus name as arguments, while `WritingCorpus` only adds the `getenv` call. With the setting `Mtl`, `WritesCorpus` returns true for `Mtl` and false for `Scenedata`, so `Seed` goes on to open and compare the scene files. With the setting `1`, no entry of `kCorpora` matches, the loop ends and the result is true for both names, as it is now. With a null setting the result is false for both.

`Seed` receives a full path and no corpus name. I could pass the name as another argument, but that would touch every call for information the path already contains. `CorpusFolder` returns the folder followed by a slash, and the seed's file name is appended to that, so the parent directory's name is the corpus. `CorpusOf` takes it from the path with `std::filesystem`, which `CorpusFolder` already uses together with `u8path`. For a path ending in `corpus/Mtl/box.mtl` it gives `Mtl`.

The list of names brings one new risk. If someone adds a corpus and forgets to list it, naming that corpus alone in the variable would select nothing known and would write everything. `CorpusFolder` is called with each corpus name, so I let it expect that the name is in `kCorpora`. The expectation is non-fatal, which a function returning a string requires, and it holds in checking and writing runs alike. Creating the folder also becomes conditional on the selection, so a restricted run doesn't create folders it was not asked to write.

The comments need care, because two of them describe the variable as switching the whole run. The one at the top should explain how to name folders, and the longer one should say that a seed that is written isn't compared. Checking that seed still takes a second run without the variable, and this doesn't change.

The test should pin down the selection without touching the environment or the disk, which the separate `WritesCorpus` makes possible. For each known corpus it checks the unset, empty and `1` settings, the corpus's own name, and the effect of `Mtl` on it. Beyond that it needs a list of two names with a third left out, a partial name on its own and beside a valid one, and the corpus name taken from a path. Changing the variable inside the test would be worse, because the two seed tests read it in the same process.

@@ -1,7 +1,9 @@
 // Checks that the seed corpora of the scene-data fuzz targets are the tests' own fixtures as
 // written today; with AQUASIM_WRITE_CORPUS set it writes them instead (after a stored form changed).
+// A value such as "Mtl" or "Meshdata,Scenedata" writes those corpus folders and checks the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,24 +16,53 @@
 namespace {
 
 // Rebuilds each fuzz seed from the fixtures and model generators and compares it byte for byte
-// with the file in the corpus folder. When the environment variable is present, even with an empty
-// value, the same calls write the files and compare nothing, so a check needs a second run without
-// it. Older stored forms are derived by editing the bytes of the current one, which ties them to
-// its layout.
-bool WritingCorpus() { return std::getenv("AQUASIM_WRITE_CORPUS") != nullptr; }
+// with the file in the corpus folder, or writes that file when its corpus is selected for writing.
+// A seed that is written isn't compared, so checking it needs a second run without the environment
+// variable. Older stored forms are derived by editing the bytes of the current one, which ties
+// them to its layout.
+
+// The corpus folders that the environment variable can name.
+const char* const kCorpora[] = {"MaterialRecord", "Meshdata", "Scenedata", "Mesh3ds", "MeshObj", "Mtl"};
+
+// True when the comma-separated list has exactly this name as an entry.
+bool ListNames(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether the setting (null when unset) asks for this corpus to be written. A setting that names no
+// known corpus, such as "1" or an empty one, asks for all of them.
+bool WritesCorpus(const char* setting, const std::string& name) {
+    if (!setting)
+        return false;
+    for (const char* corpus : kCorpora)
+        if (ListNames(setting, corpus))
+            return ListNames(setting, name);
+    return true;
+}
+
+bool WritingCorpus(const std::string& name) {
+    return WritesCorpus(std::getenv("AQUASIM_WRITE_CORPUS"), name);
+}
+
+// The corpus a seed belongs to: the name of the folder that holds the file.
+std::string CorpusOf(const std::string& path) {
+    return std::filesystem::u8path(path).parent_path().filename().string();
+}
 
 std::string CorpusFolder(const char* name) {
     std::string folder = std::string(AQUASIM_SOURCE_DIR) + "/code/fuzz/corpus/" + name;
     // This creates only the last folder level, so the corpus folder itself has to exist; a folder
     // that is already there is no error.
-    if (WritingCorpus())
+    if (WritingCorpus(name))
         std::filesystem::create_directory(std::filesystem::u8path(folder));
+    EXPECT_NE(std::find(std::begin(kCorpora), std::end(kCorpora), std::string(name)), std::end(kCorpora))
+        << name << " is missing from kCorpora";
     return folder + "/";
 }
 
 // Writes the seed, or expects the committed one to hold exactly these bytes.
 void Seed(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (WritingCorpus()) {
+    if (WritingCorpus(CorpusOf(path))) {
         WriteFileBytes(path, bytes);
         return;
     }
@@ -131,4 +162,21 @@
                                    "#@twosided\nKsx 1\nnewmtl b\nillum -1\nTf 1 1 1\nKe 1 \\\n 0 1\n"));
 }
 
+TEST(FuzzSeeds, WriteSettingSelectsTheNamedCorpora) {
+    for (const char* corpus : kCorpora) {
+        EXPECT_FALSE(WritesCorpus(nullptr, corpus)) << corpus;
+        EXPECT_TRUE(WritesCorpus("", corpus)) << corpus;
+        EXPECT_TRUE(WritesCorpus("1", corpus)) << corpus;
+        EXPECT_TRUE(WritesCorpus(corpus, corpus)) << corpus;
+        EXPECT_EQ(WritesCorpus("Mtl", corpus), std::string(corpus) == "Mtl") << corpus;
+    }
+    EXPECT_TRUE(WritesCorpus("Meshdata,Scenedata", "Meshdata"));
+    EXPECT_TRUE(WritesCorpus("Meshdata,Scenedata", "Scenedata"));
+    EXPECT_FALSE(WritesCorpus("Meshdata,Scenedata", "MaterialRecord"));
+    // Part of a name selects nothing: alone it counts as no name at all, beside one it is ignored.
+    EXPECT_TRUE(WritesCorpus("Mesh", "Mtl"));
+    EXPECT_FALSE(WritesCorpus("Mtl,Mesh", "Meshdata"));
+    EXPECT_EQ(CorpusOf("code/fuzz/corpus/Mtl/box.mtl"), "Mtl");
+}
+
 }  // namespace
